The test service waits for a stop control even when its running report was refused. The manager then never sees it running and gives it no controls, so its process stays behind. It should end as stopped with the refusal's code, so tests see the cause.

Report passes a status to SetServiceStatus and drops the Win32 code that comes back. In Main, the running report is therefore assumed to have worked. In "run" mode the next step is WaitForEvent on g_stop with INFINITE. If the report was refused, the status record probably still holds the start pending state that the file's opening comment describes, and the manager answers 1061 to controls in pending states. No stop control arrives to end the wait, so the process stays behind and a test sees only a service stuck while starting.

I let Report return the code and have Main check it for the running report. On a nonzero code, Main reports SERVICE_STOPPED with that code as the win32 exit code and returns. A timeout on the wait would also end the process, but it would cut short a healthy service that a slow test has not stopped yet, and it would hide the reason. Returning without a stopped report would lose the code too, and it would look like the "return" mode, which does exactly that on purpose.

Suppose SetServiceStatus answers 5 to the running report. Under the present lines, "run" mode goes on to the endless wait, and the 5 is lost. Under the new lines, Main reports SERVICE_STOPPED with win32 5 and specific 0, then returns before the wait. When the answer is 0, Main goes on to the mode check and the wait as it does today. The check comes before the "return" test, so that mode also ends with a stopped report when its running report is refused. I add this to the opening comment.

The stopped report can be refused as well. Main returns anyway, so it no longer blocks on g_stop; what the manager then shows depends on the dispatcher, which I still have to check. The other callers of Report can keep ignoring the result, because only the running report is followed by a wait that relies on it. A test should make the running report fail and expect a stopped state with the same exit code, and a normal start and stop should behave as before.

@@ -4,6 +4,8 @@
 //   (none) or "run"   start pending, running, stop on the stop control
 //   "fail"            start pending, then stopped with exit codes 1066 and 0xE171800B
 //   "return"          running, then the main function returns without a stopped report
+// When the running report is refused, the service reports stopped with the refusal's
+// code as its exit code and ends, in either of the modes that run.
 // A second argument names a file that receives one line per event:
 //   "main <name> <argument>..."           when the main function starts
 //   "control <code> <thread>"             per control: "dispatcher" when the handler
@@ -38,10 +40,10 @@
   }
 }
 
-void Report(uint32_t state, uint32_t accepted, uint32_t win32, uint32_t specific, uint32_t checkPoint,
-            uint32_t waitHint) {
-  SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, accepted, win32, specific, checkPoint,
-                                            waitHint});
+uint32_t Report(uint32_t state, uint32_t accepted, uint32_t win32, uint32_t specific, uint32_t checkPoint,
+                uint32_t waitHint) {
+  return SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, accepted, win32, specific,
+                                                   checkPoint, waitHint});
 }
 
 void Handler(uint32_t control) {
@@ -66,7 +68,12 @@
     Report(SERVICE_STOPPED, 0, 1066, 0xE171800B, 0, 0);
     return;
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0);
+  // A service not seen running gets no stop control: the wait below would never end.
+  const uint32_t rc = Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0);
+  if (rc != 0) {
+    Report(SERVICE_STOPPED, 0, rc, 0, 0, 0);
+    return;
+  }
   if (mode == "return") return;
   WaitForEvent(g_stop, INFINITE);
   Report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0);
